When a comparison of criteria lists fails in these tests, the failure message does not say which criterion is wrong or what it contains. It prints both lists, but the kind, operator and value inside them come out as raw bytes, so the reader needs a debugger to learn what the parser produced.

Make each of these failures readable. It should give both list lengths, then name every criterion that differs, counted from 1, with what was produced and what was expected, including the value types. What counts as equal must stay exactly as it is.

The checks on search text, on command-line rules and on criteria JSON all pass two QVariantList values to EXPECT_EQ. Each element is a QVariant holding a map with the keys kind, operator and, where there is one, value. The comparison itself is sound, because list equality covers length, order and content. The weakness is what a developer reads when it fails.

The cause lies in how googletest prints values. It knows how to walk a container, so it opens the QVariantList, but QVariant has no stream operator for std::ostream and no PrintTo overload. For such a type googletest falls back to dumping the bytes of the object. The map inside the QVariant is then at best a pointer among those bytes, so neither the operator number nor the value can be read from the message.

Take the combined command line with --in src, --trash, --name=is:README and --tag Red, which expects four criteria with the folders last. If the parser put the folders before the tag, the present check would fail with two four-element byte dumps and the source expression. With the new check the message starts with "got 4 criteria, expected 4". It then describes only criterion 3 and criterion 4, each with its produced and expected map. The first two entries match and are left out, so the swap is obvious.

A missing entry is the second case worth working through. If the same parse dropped the folder criterion, the message would say "got 3 criteria, expected 4" and report criterion 4 as "nothing" against the expected map with kind 10 and operator 4. The reverse happens when an empty search text wrongly yields a criterion: the count is 1 against 0, and the expected side of criterion 1 reads "nothing". The loop therefore has to run to the longer of the two lengths, and entryText has to test its index before it reads the list.

The obvious alternative is a PrintTo overload for QVariantList, since the shared test header already has overloads for QString and QStringList. Declared only in this test source, it is risky. If other test sources in the same program compare QVariantList values without seeing the overload, googletest's printing templates are instantiated with two different meanings, which breaks the one-definition rule. The linker may then keep either version. The overload would also have to be in the global namespace for argument-dependent lookup to find it, so the anonymous namespace could not contain it.

I therefore use a function returning testing::AssertionResult, called through EXPECT_TRUE. It lives in the anonymous namespace, affects no other test source and is the usual googletest way to attach an explanation to a condition. The extra text streamed after the check, such as the argument line or the search text, still follows the explanation, so a failing table row stays identifiable.

For the text of one criterion I let QDebug write the QVariant into a QString. Building the text by hand from kind, operator and value would be shorter to read, but it would hide an unexpected extra key or a kind that is not an integer. It would also need a branch for each value type: strings, byte counts, dates, string lists and the trash switch. QDebug prints the whole map and names the type beside each value, so a number and a string with the same digits can be told apart. The cost is a wordier line and QDebug's escaping, which shows a backslash inside a string doubled. That is acceptable in a failure message.

Equality must not shift. sameCriteria first evaluates actual == expected on the whole lists, the same comparison that EXPECT_EQ makes with the arguments in the same order, and succeeds only when that holds. The per-entry comparison afterwards merely chooses what to describe, so it cannot turn a failure into a pass. In particular, the rule check against a one-element list still fails when the parse adds another criterion, as its comment promises.

The JSON check needs a little care because it involves dates. QDateTime equality compares instants, and the neighbouring check on timeSpec exists for exactly that reason. I leave that check alone: the readable comparison keeps the same notion of equality and would not notice a value left in UTC. The entry built by criterion(4, 11) has no value key, and the printed map shows that absence directly.

The only new dependency is the QDebug header from Qt itself. No expected value changes, so the existing cases themselves confirm that the success path works. I do not add a test for the failure text, because its exact wording depends on how the installed Qt version prints a QVariant, and pinning that would make the suite brittle for no gain.

@@ -6,6 +6,7 @@
  * another scope.
  */
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
     return o;
 }
 
+// The criterion at index as text for a failure message, or "nothing" past the end of the list.
+// QDebug names the type beside each value, so the string "3" and the number 3 read differently.
+std::string entryText(const QVariantList &list, qsizetype index)
+{
+    if (index >= list.size())
+        return "nothing";
+    QString text;
+    QDebug(&text).nospace() << list.at(index);
+    return text.toStdString();
+}
+
+// Succeeds exactly when the lists are equal. GoogleTest prints a QVariant as raw bytes, so a
+// failure describes each differing criterion here instead, counted from 1. A PrintTo overload in
+// this file alone could clash with other tests that print the same type without it.
+testing::AssertionResult sameCriteria(const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " criteria, expected " << expected.size();
+    // The longer list sets the end, so missing and surplus criteria are described too.
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        result << "\n  criterion " << (i + 1)
+               << "\n    got:      " << entryText(actual, i)
+               << "\n    expected: " << entryText(expected, i);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SearchText, FieldTextBecomesNameCriteria)
@@ -48,7 +81,7 @@
         {"", {}},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(KZFileNameCriteriaFromSearchText(QString::fromUtf8(text)), expected) << text;
+        EXPECT_TRUE(sameCriteria(KZFileNameCriteriaFromSearchText(QString::fromUtf8(text)), expected)) << text;
 }
 
 TEST(TrovixFindArguments, EveryRuleBecomesItsCriterion)
@@ -77,12 +110,12 @@
     };
     // Comparing with a one-element list also fails if the parse adds any other criterion.
     for (const auto &[line, expected] : cases)
-        EXPECT_EQ(parseOk(line).ruleCriteria, QVariantList{expected}) << line;
+        EXPECT_TRUE(sameCriteria(parseOk(line).ruleCriteria, QVariantList{expected})) << line;
     // Together they keep the order they were given in; the folders come last.
-    EXPECT_EQ(parseOk("--in src --trash --name=is:README --tag Red").ruleCriteria,
-              (QVariantList{criterion(11, 4, true), criterion(1, 4, QStringLiteral("README")),
-                            criterion(6, 0, QStringLiteral("Red")),
-                            criterion(10, 4, QStringList{QStringLiteral("/work/here/src")})}));
+    EXPECT_TRUE(sameCriteria(parseOk("--in src --trash --name=is:README --tag Red").ruleCriteria,
+                             QVariantList{criterion(11, 4, true), criterion(1, 4, QStringLiteral("README")),
+                                          criterion(6, 0, QStringLiteral("Red")),
+                                          criterion(10, 4, QStringList{QStringLiteral("/work/here/src")})}));
 }
 
 TEST(TrovixFindArguments, ByteCounts)
@@ -115,10 +148,11 @@
     QString error;
     ASSERT_TRUE(parseCriteriaJson(json, &list, &error)) << error.toStdString();
     const QDateTime utc = QDateTime(QDate(2026, 3, 1), QTime(12, 30), QTimeZone::utc()).toLocalTime();
-    EXPECT_EQ(list, (QVariantList{criterion(2, 7, qint64(1024)),
-                                  criterion(4, 8, QDateTime(QDate(2026, 3, 1), QTime(0, 0))),
-                                  criterion(5, 9, QDateTime(QDate(2026, 3, 1), QTime(12, 30))),
-                                  criterion(5, 10, utc), criterion(4, 11), criterion(11, 4, true)}));
+    EXPECT_TRUE(sameCriteria(list,
+                             QVariantList{criterion(2, 7, qint64(1024)),
+                                          criterion(4, 8, QDateTime(QDate(2026, 3, 1), QTime(0, 0))),
+                                          criterion(5, 9, QDateTime(QDate(2026, 3, 1), QTime(12, 30))),
+                                          criterion(5, 10, utc), criterion(4, 11), criterion(11, 4, true)}));
     // QDateTime equality compares instants, so this line checks separately that the Z value was
     // converted to local time.
     EXPECT_EQ(list[3].toMap().value(QStringLiteral("value")).toDateTime().timeSpec(), Qt::LocalTime);
